The tests for the configuration chooser check the names the list shows after a search, but not the files behind those names. The same holds for the list narrowed by a prefix. If the rows and the paths got out of step while the list is narrowed, the user would open or delete the wrong configuration, and those name checks would still pass. Please cover this: a prefixed, searched or just-shortened list should report the matching real files. Selecting or deleting a row found through the search field should act on that row's own file.

The chooser shows a tidied display name for each file, while ListedPaths reports the real files in list order. These are two parallel sequences, so a check on one says nothing about the other. After "u" is typed, the search test compares the shown texts with Cinque, Due, Quattro and Uno and stops there. The prefix case likewise compares the shown text with "Alfa Rossi" and goes no further.

What matters to the user is the file, not the label. Suppose the dialog filtered the widget's rows but kept the paths of the whole list. Each of those text comparisons would still succeed, yet pressing the select or delete button on a filtered row would reach another file. For deletion that means losing a configuration the user never pointed at. I have no sign that the dialog does this today; the gap is that these checks could not tell.

A concrete input shows the difference. With the six files uno, due, tre, quattro, cinque and sei, the whole list sorts as Cinque, Due, Quattro, Sei, Tre, Uno. Typing "tr" leaves Quattro and Tre. Row 1 is then Tre, whereas row 1 of the whole list is Due. A dialog with stale paths would choose due.~09 there, and the existing comparison of texts would pass all the same. The new test requires ChosenPath and LastChosenFile to be the path of tre.~09, so it would fail on such a dialog.

The row has to be picked with some care for the deletion. Under "u" the rows are Cinque, Due, Quattro and Uno, and the first three sit at the same positions as in the whole list. Deleting any of those would prove nothing about stale indexes. Row 3 is the useful one: it is Uno in the filtered list and Sei in the whole one. The test therefore deletes row 3, then requires that uno.~09 is gone and that sei.~09 still exists. It unticks CheckBox1 first, so that no confirmation is involved and the case stays about which file is hit.

I do not want to assert what the list looks like immediately after that deletion while the search text is still there. Whether the filter survives the deletion is a separate question, and I would be guessing at the answer. Instead the test clears the field and then compares both the names and the paths with the five remaining files. The existing test already relies on clearing the field to bring the entries back, so this rests on established behaviour.

Comparing ListedPaths needs a list of full paths in the program folder. The fixture's Path builds one path at a time, and writing it out four or five times per comparison would bury the file names. A small companion, Paths, maps a list of names through Path and keeps their order. I prefer that to stripping the folder from the dialog's result, because a comparison of whole paths also catches a wrong folder.

The other additions are single comparisons beside existing ones. For the prefix case the expected path keeps the spelling ALFA ROSSI.~09, which pins down that the title-casing affects the label and not the file. In the search test the paths are compared right after the texts for "u". In the deletion test two files share the name Ponte, so the texts Casa and Ponte cannot show which of the pair is left. There I compare with the first two of the paths taken before the deletion, since the removed file is the last one.

The existing checks stay as they are, and the dialog itself needs no change. In the new test I stop with an ASSERT if the filtered names, or for the deletion their number, are not the expected ones, because selecting a row by number makes sense only once the rows are known. The selection and the deletion each use a dialog of their own, since choosing a file accepts the first one. The selection comes first and removes nothing, so the deletion still starts from all six files.

@@ -56,6 +56,14 @@
     // calling test goes on.
     void Touch(const QString& name) { ASSERT_TRUE(WriteWholeFile(programFolder_.FilePath(name), "x\r\n")); }
     QString Path(const QString& name) const { return programFolder_.FilePath(name); }
+    // The paths of several files in the order given, to compare with a dialog's ListedPaths.
+    QStringList Paths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Path(name);
+        return paths;
+    }
     // Texts are read in the list's row order, which is the order the dialog sorted them into.
     static QStringList Entries(const TFormScNfil& dialog)
     {
@@ -113,6 +121,8 @@
     prefixed.extension = QStringLiteral("~09");
     TFormScNfil withPrefix(prefixed);
     EXPECT_EQ(Entries(withPrefix), QStringList{"Alfa Rossi"});
+    // The path keeps the file's own spelling, not the title-cased one shown.
+    EXPECT_EQ(withPrefix.ListedPaths(), Paths({"ALFA ROSSI.~09"}));
 }
 
 TEST_F(NamedConfigChooserTest, OneFileInPickModeIsSelectedAndTheButtonFocused)
@@ -167,6 +177,8 @@
     // Exactly the other Ponte file and casa remain, so the file removed was the one at row 2.
     EXPECT_EQ(QDir(programFolder_.Path()).entryList(QDir::Files).size(), 2);
     ASSERT_EQ(Entries(dialog), (QStringList{"Casa", "Ponte"}));
+    // The names cannot tell which Ponte is left, the paths can: the first two of the old list.
+    EXPECT_EQ(dialog.ListedPaths(), listed.mid(0, 2));
 
     // Row 1 now holds the surviving Ponte, whichever of the two case variants it is.
     list->setCurrentRow(1);
@@ -211,6 +223,8 @@
     // and Sei go.
     QTest::keyClicks(search, QStringLiteral("u"));
     EXPECT_EQ(Entries(dialog), (QStringList{"Cinque", "Due", "Quattro", "Uno"}));
+    // The paths are filtered along with the names.
+    EXPECT_EQ(dialog.ListedPaths(), Paths({"cinque.~09", "due.~09", "quattro.~09", "uno.~09"}));
     // keyClicks appends, so the field now reads "uzz" and nothing matches.
     QTest::keyClicks(search, QStringLiteral("zz"));
     EXPECT_TRUE(Entries(dialog).isEmpty());
@@ -218,6 +232,36 @@
     // Clearing the text brings back all six entries.
     search->clear();
     EXPECT_EQ(Entries(dialog).size(), 6);
+}
+
+TEST_F(NamedConfigChooserTest, FilteredRowsActOnTheirOwnFiles)
+{
+    for (const char* name : {"uno", "due", "tre", "quattro", "cinque", "sei"})
+        Touch(QString::fromLatin1(name) + QStringLiteral(".~09"));
+    {
+        TFormScNfil dialog(Pick(programFolder_.Path()));
+        QTest::keyClicks(Find<QLineEdit>(dialog, "Edit2"), QStringLiteral("tr"));
+        ASSERT_EQ(Entries(dialog), (QStringList{"Quattro", "Tre"}));
+        // Row 1 is Tre here, but Due in the whole list.
+        Find<QListWidget>(dialog, "ListBox1")->setCurrentRow(1);
+        Find<QPushButton>(dialog, "BitBtn1")->click();
+        EXPECT_EQ(dialog.ChosenPath(), Path(QStringLiteral("tre.~09")));
+        EXPECT_EQ(LastChosenFile, Path(QStringLiteral("tre.~09")));
+    }
+    TFormScNfil dialog(Pick(programFolder_.Path()));
+    auto* search = Find<QLineEdit>(dialog, "Edit2");
+    QTest::keyClicks(search, QStringLiteral("u"));
+    ASSERT_EQ(Entries(dialog).size(), 4);
+    // Row 3 is Uno here, but Sei in the whole list.
+    Find<QListWidget>(dialog, "ListBox1")->setCurrentRow(3);
+    Find<QCheckBox>(dialog, "CheckBox1")->setChecked(false);
+    Find<QPushButton>(dialog, "Cancella")->click();
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("uno.~09"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("sei.~09"))));
+    // Without the search text the five other files are listed again.
+    search->clear();
+    EXPECT_EQ(Entries(dialog), (QStringList{"Cinque", "Due", "Quattro", "Sei", "Tre"}));
+    EXPECT_EQ(dialog.ListedPaths(), Paths({"cinque.~09", "due.~09", "quattro.~09", "sei.~09", "tre.~09"}));
 }
 
 TEST_F(NamedConfigChooserTest, StoreModeBuildsTheNameOrReusesAListedFile)
